The status list test checks a longer list only by its size and its first and last lines, so a wrong, repeated or misplaced line in between goes unnoticed. Every line should count, with a readable failure, and a non-empty list should also be tested after dropping several lines.

KeepsTheNewestLinesUpToSendLines treats the list in two ways. When at most three lines are expected, it compares the whole vector. Otherwise it compares the size, front() and back(). The comment says this is enough to show that the oldest lines went, but the test claims more than that: the list must hold exactly the newest lines, in order. A list of the right length with the right ends can still be wrong in the middle.

The case with SendLines "100" and 101 statuses shows the gap. It expects the lines for values 2 to 101, so index 49 must hold the line for 51. If the line for 50 stood there a second time, the size would still be 100 and both ends would still match, so the present checks pass. Comparing index by index fails at index 49 and prints the two texts that differ.

Simply using EXPECT_EQ on both vectors would be shorter, but GoogleTest cuts off a long container when it prints it, so a difference far down the list would not appear in the output. That matters because the present comment rightly wants a readable failure. ASSERT_EQ inside a loop stops at the first difference and names its index, which avoids up to a hundred follow-on failures after one shifted line. The size assertion has to stay in front of the loop, because it keeps the indexing within both vectors. Short lists keep the whole comparison, since printing all of them is useful.

The cases have a related weakness. "100" with 101 statuses and "2" with 3 each drop a single line, and "0" drops everything, so no case leaves lines standing after several drops. SendLines "4" with ten statuses fills that gap: six lines go, and the lines for values 7 to 10 must remain. Four expected lines are also enough to take the line-by-line path. I put this case last so that the existing parameter indices, and the test names made from them, stay the same.

@@ -98,14 +98,17 @@
     WinSendMsg(main_, UM_TRANSPORT_STATUS, ST_QUEUED, static_cast<MPARAM>(i));
   }
   const auto lines = StatusLines();
-  // Short lists are compared line by line. Longer ones are checked by size and both ends, which is
-  // enough to show that the oldest lines went and keeps a failure message readable.
-  if (GetParam().expected.size() <= 3) {
-    EXPECT_EQ(lines, GetParam().expected);
+  const std::vector<std::string>& expected = GetParam().expected;
+  // A short list is compared as a whole, so that a failure shows all of it. A longer one is
+  // compared line by line up to the first difference, because a long vector is cut off when it is
+  // printed and the wrong line might not be shown.
+  if (expected.size() <= 3) {
+    EXPECT_EQ(lines, expected);
   } else {
-    ASSERT_EQ(lines.size(), GetParam().expected.size());
-    EXPECT_EQ(lines.front(), GetParam().expected.front());
-    EXPECT_EQ(lines.back(), GetParam().expected.back());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], expected[i]) << "first difference at index " << i;
+    }
   }
 }
 
@@ -123,7 +126,9 @@
                          testing::Values(StatusListCase{"100", 101, QueuedLines(2, 101)},
                                          StatusListCase{"100", 3, QueuedLines(1, 3)},
                                          StatusListCase{"2", 3, QueuedLines(2, 3)},
-                                         StatusListCase{"0", 3, {}}));
+                                         StatusListCase{"0", 3, {}},
+                                         // Drops several lines and still keeps some.
+                                         StatusListCase{"4", 10, QueuedLines(7, 10)}));
 
 TEST_F(MainWindowTest, EmptyStatusAddsNoLineButStillTrims) {
   WriteUsualProfile({{SET_SEND_LINES, "5"}});
